The drag benchmarks only cover the last mod of the 10-mod stack, which is the prefix cache's best case. We can't see what a drag costs when a mod nearer the start changes and everything after it must render again. Please measure drags near the front and in the middle of the stack, each against the same remaining mods rendered uncached from the same kind of input, plus the whole stack uncached. Benchmarks that go through the pipeline should also report how many mods each render ran. The existing benchmarks keep their names and workloads; the wrong-kept-image error may be reworded.

The drag benchmark builds ten mods, changes the amount of `mods.back()` before each render, and lets a caching `ProcessingPipeline` reuse what it kept. The mod that changes is therefore always at index 9, and the check after the loop requires `cachedIndex` to be 8. That is the most favourable position for a prefix cache, because nine of the ten mods can be skipped and one runs.

A user can just as well drag a slider in the middle or near the front of a stack. Then the cache saves less: every mod from the changed one to the end has to run again. Nothing in the present measurements says how the time grows as the changed mod moves forward, or how the cached pipeline compares with simply rendering those remaining mods without a cache.

The drag loop is already almost general. Its only ties to the last position are the two uses of `mods.back()`, the constant 8 in the check, and the wording of comments and message. I turn the body into a function, `dragMod`, that takes the cost and the zero-based index of the mod to change. `BM_ReRenderLastModChanged` becomes a call with `kModCount - 1`, and a new benchmark passes the index from its second argument. Copying the loop into a second benchmark would also work, but then the warm-up, the wrap of the amount and the check could drift apart.

For the last mod the workload stays what it is. The ten amounts are still 0.05 times the index, two warm-up renders use about 0.01 and 0.02, and the first timed render uses about 0.021. The expected index is `changed - 1`, which is 9 - 1 = 8, the same number the present check holds. Its timings should therefore stay comparable with earlier ones.

Take an index of 5 as the other example. The present lines cannot express it at all, since the changed mod is always the back of the vector. With the new lines, the mod at index 5 receives 0.01, 0.02, 0.021 and so on, while indices 0 to 4 keep amounts 0 to 0.2. The unchanged leading run ends at index 4, so the check expects `cachedIndex` to be 4, and five mods, indices 5 to 9, should run in each timed iteration.

I choose index 1 and index 5 for the cached drags. Index 1 is nearly the worst case that still has something to keep: one mod is saved and nine run. I leave index 0 out of the cached drags on purpose, because no mod comes before it, so there is no kept image whose position the check could confirm. The cost of rendering all ten mods is covered by the uncached baseline instead.

That baseline needs care. `BM_LastModAlone` feeds its one mod from `sourceImage()`, while in a drag the changed mod reads the output of the mods before it. For the multiply-add this hardly matters, but the time of `std::pow` may depend on the values it is given. The new baseline, `BM_TailAlone`, therefore renders the leading mods once, outside the timed loop, and uses that image as input for the rest.

Memory is the obvious objection to the extra image, since the comment above the size constants puts one image at 288 MB. The baseline then holds the source, the prefix image and the output. The cached drag holds the source, the kept image and the output, so both probably have three full-size images live. That makes the comparison fairer rather than worse, and none of these images is created inside the loop.

When the first index of the baseline is 0, there is no prefix to render. I branch on that and use the source directly, rather than handing an empty mod list to the pipeline, whose behaviour for that I would still have to check. That case doubles as the whole stack without a cache, which is the natural upper reference for every drag.

The baseline keeps a fixed amount for each mod, 0.05 times its index, whereas the drag changes one amount each time. An uncached pipeline has no reason to treat a repeated amount specially, and `BM_LastModAlone` already relies on that with its fixed 0.45. At cost 1 the gamma differs slightly between the two, which I accept, because the number of mods dominates the time.

I also want the output to say how many mods a render actually ran. `cachedIndex` shows which image was kept, not that the pipeline started from it. A count of `renderFloat` calls shows that directly, and the pipeline renders clones, so a member of each mod would count on the wrong object. I use one counter for the whole file, `renderFloatCalls`, raised once per call before the rows are split. It is atomic, so the total does not depend on which thread a render runs on.

The count is read just before the timed loop and again after it, and the difference is divided by `state.iterations()`. The warm-up renders and the prefix render are therefore left out. For drags at index 1, 5 and 9 I expect 9, 5 and 1, and the baselines starting at 0, 1 and 5 should report 10, 9 and 5. I report these as a `modsRendered` counter rather than failing on them, because one `renderFloat` call per mod and render is probably what the pipeline does, but I have not confirmed it here.

The failure after the loop stays a hard one, and it now applies to each cached position. Its text names the image after mod 9 today, which would be false for a drag at index 5, so it becomes a statement about the image before the dragged mod. The header comment needs the same treatment, since it describes only a stack whose last mod changes.

What should be pinned down is the kept position for each dragged index, and the check does that for 1, 5 and 9 at both costs. The two tail positions match the two new drag positions, so every new drag has a partner with the same mods. The cost argument stays first everywhere, and the registrations use real time and milliseconds like the ones around them, so the new results can be read side by side with the old.

@@ -1,10 +1,14 @@
-// The prefix cache during a drag: a 10-mod stack on a 24 MP float image where only the
-// last mod changes, against that last mod rendered alone.
+// The prefix cache during a drag: a 10-mod stack on a 24 MP float image where only one mod
+// changes, against that mod and the ones after it rendered without a cache.
 //
 //   BM_ReRenderLastModChanged/<cost>  cached pipeline, 10 mods, the last one changed each time
 //   BM_LastModAlone/<cost>            uncached pipeline, a list of only that mod, same input/output
 //   BM_LastModRenderFloat/<cost>      the mod's renderFloat alone, in place (no copy at all)
+//   BM_ReRenderModChanged/<cost>/<i>  cached pipeline, 10 mods, the one at index i changed
+//   BM_TailAlone/<cost>/<i>           uncached pipeline, mods i to 9 on the image mods 0 to i - 1
+//                                     make; i = 0 is the whole stack on the source
 // cost 0: a multiply-add per sample (memory bound); cost 1: a power curve per sample.
+// The benchmarks that use a pipeline report modsRendered, the mods run per timed render.
 
 #include "dunmarrow_std_core/graphics/ProcessingPipeline.h"
 #include "mods/ImageMod.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +28,11 @@
 // copy weighs on memory as well as on time.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kModCount = 10;
+
+// Calls of BenchMod::renderFloat on any instance. It is not a member of the mod, because the
+// pipeline renders clones of the mods it is given.
+std::atomic<long long> renderFloatCalls{0};
 
 // Its single parameter sits at index 0, where both renderFloat and the benchmarks reach for it;
 // cost is a plain member beside the parameter list.
@@ -46,6 +56,7 @@
     }
     void renderFloat(FloatImage& image, const ApplyContext*) override
     {
+        renderFloatCalls.fetch_add(1, std::memory_order_relaxed);
         // Read once before the rows are split up, so all rows of a render use the same amount.
         const float a = floatParameterValue(*parameters[0]);
         const size_t rowSamples = size_t(image.width) * size_t(image.fPixelWidth);
@@ -101,34 +112,63 @@
     pipeline.render(list, input, output);
 }
 
-void BM_ReRenderLastModChanged(benchmark::State& state)
-{
-    const int cost = int(state.range(0));
+// The mods of the stack at the zero-based positions [first, last), each with the amount that
+// belongs to its position.
+std::vector<std::unique_ptr<BenchMod>> stackMods(int cost, int first, int last)
+{
     std::vector<std::unique_ptr<BenchMod>> mods;
-    for (int i = 0; i < 10; ++i)
+    for (int i = first; i < last; ++i)
         mods.emplace_back(new BenchMod(cost, 0.05f * float(i)));
+    return mods;
+}
+
+// Call after the timed loop, with the value renderFloatCalls had just before it.
+void reportModsRendered(benchmark::State& state, long long callsBefore)
+{
+    state.counters["modsRendered"] =
+        double(renderFloatCalls.load() - callsBefore) / double(state.iterations());
+}
+
+// Times renders of the whole stack through the cache while the mod at index changed is dragged.
+// At least one mod must come before it, or there is no image to keep.
+void dragMod(benchmark::State& state, int cost, int changed)
+{
+    const std::vector<std::unique_ptr<BenchMod>> mods = stackMods(cost, 0, kModCount);
+    BenchMod& dragged = *mods[size_t(changed)];
     ProcessingPipeline pipeline(true);
     FloatImage output;
     float value = 0.0f;
-    // First render, then the one that stores the image after mod 9.
+    // First render, then the one that stores the image the dragged mod starts from.
     for (int warm = 0; warm < 2; ++warm) {
-        mods.back()->parameters[0]->asFloat()->value = (value += 0.01f);
+        dragged.parameters[0]->asFloat()->value = (value += 0.01f);
         renderList(pipeline, mods, &sourceImage(), &output);
     }
-    for (auto _ : state) {
-        // Every iteration needs an amount unlike the previous one, or the last mod would not count
-        // as changed. The wrap comes after the assignment: the first value above 0.9 is still
-        // rendered, then the next is 0.001.
-        mods.back()->parameters[0]->asFloat()->value = (value += 0.001f);
+    const long long callsBefore = renderFloatCalls.load();
+    for (auto _ : state) {
+        // Every iteration needs an amount unlike the previous one, or the dragged mod would not
+        // count as changed. The wrap comes after the assignment: the first value above 0.9 is
+        // still rendered, then the next is 0.001.
+        dragged.parameters[0]->asFloat()->value = (value += 0.001f);
         if (value > 0.9f)
             value = 0.0f;
         renderList(pipeline, mods, &sourceImage(), &output);
         benchmark::DoNotOptimize(output.data);
     }
-    // The index is zero-based: 8 is the ninth mod, the last one whose input and settings stay the
-    // same throughout the loop.
-    if (pipeline.cachedIndex != 8)
-        state.SkipWithError("the kept image is not the one after mod 9");
+    reportModsRendered(state, callsBefore);
+    // Both indices are zero-based: the mod just before the dragged one is the last whose input
+    // and settings stay the same throughout the loop.
+    if (pipeline.cachedIndex != changed - 1)
+        state.SkipWithError("the kept image is not the one before the dragged mod");
+}
+
+void BM_ReRenderLastModChanged(benchmark::State& state)
+{
+    dragMod(state, int(state.range(0)), kModCount - 1);
+}
+
+void BM_ReRenderModChanged(benchmark::State& state)
+{
+    dragMod(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_LastModAlone(benchmark::State& state)
@@ -141,10 +181,37 @@
     // An untimed render that takes the first-use work, such as building the source, out of the
     // measurement.
     renderList(pipeline, mods, &sourceImage(), &output);
+    const long long callsBefore = renderFloatCalls.load();
     for (auto _ : state) {
         renderList(pipeline, mods, &sourceImage(), &output);
         benchmark::DoNotOptimize(output.data);
     }
+    reportModsRendered(state, callsBefore);
+}
+
+void BM_TailAlone(benchmark::State& state)
+{
+    const int cost = int(state.range(0));
+    const int first = int(state.range(1));
+    ProcessingPipeline pipeline(false);
+    // The tail reads what the mods before it make, as it does in a drag, so that both work on
+    // the same kind of samples. Without mods before it, it reads the source.
+    FloatImage prefixImage;
+    FloatImage* input = &sourceImage();
+    if (first > 0) {
+        renderList(pipeline, stackMods(cost, 0, first), &sourceImage(), &prefixImage);
+        input = &prefixImage;
+    }
+    const std::vector<std::unique_ptr<BenchMod>> mods = stackMods(cost, first, kModCount);
+    FloatImage output;
+    // Untimed, so that the loop does not pay for the first use of the output.
+    renderList(pipeline, mods, input, &output);
+    const long long callsBefore = renderFloatCalls.load();
+    for (auto _ : state) {
+        renderList(pipeline, mods, input, &output);
+        benchmark::DoNotOptimize(output.data);
+    }
+    reportModsRendered(state, callsBefore);
 }
 
 void BM_LastModRenderFloat(benchmark::State& state)
@@ -166,4 +233,10 @@
 // the main thread would miss.
 BENCHMARK(BM_ReRenderLastModChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastModAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReRenderModChanged)
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TailAlone)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 5})->Args({1, 0})->Args({1, 1})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastModRenderFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
